A powerup replaced at network level start gets its new clip but keeps the old powerup's size, and its frame number may lie past the new clip's end. The replacement should have its new type's defined size and a valid frame, so it looks right.

set_powerup_clip is where a replaced object takes on its new type. Today it reads vclip_num from Powerup_info and sets the object's vclip_num and frametime. It leaves two other properties as they were. The object's size still belongs to the old type, although the same Powerup_info record has a size field. The framenum was counted in the old clip, and nothing compares it with the num_frames of the new one.

Suppose a powerup has size 5.0 and framenum 20, and its new type has size 3.0 and a clip of 10 frames. Under the present lines it ends up with the new clip, size 5.0 and framenum 20, which is past the last frame, number 9. Under the new lines it ends up with size 3.0 and framenum 0. With framenum 4 the frame stays 4, because that is valid in the new clip. I prefer this to always resetting the frame, since a reset would probably make replaced powerups animate in step for no benefit.

I make the change in set_powerup_clip because it already runs after the new id is stored and already has the type's record at hand. Setting the size in each entry point would repeat the lookup and the MAX_POWERUP_TYPES check. Two cases need care. A clip number outside the clip table must not index Vclip for num_frames either, so I test the range once and use the result for both the frame time and the frame; such an object gets framenum 0. A type whose size is 0 or less leaves the object's size alone, because a powerup without extent would probably be very hard to pick up.

The comment at the top says that only the id and clip are rewritten, so it has to mention the frame and size too. The signatures stay as they are, so callers need no change. A test should pin down the size taken from the new type, the size kept when the type defines none, a frame past the end going to 0, and a valid frame being kept. Whether other code relies on a replaced powerup keeping its old size still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Swaps powerups in place as a network level starts. Both entry points take an object number,
- * clear that id's counts, and rewrite the id and clip of the same slot; bash_to_shield tries
- * bash_to_first before it settles for a shield boost.
+ * clear that id's counts, and rewrite the id of the same slot, with the clip, frame and size
+ * that go with it; bash_to_shield tries bash_to_first before it settles for a shield boost.
  */
 #include "world/netgame_powerups.h"
 
@@ -48,14 +48,23 @@
 		MaxPowerupsAllowed[id] = PowerupsInMine[id] = 0;
 }
 
+// Gives the object the clip and size of the powerup type its id names.
 void set_powerup_clip(object &obj)
 {
 	if (obj.id >= MAX_POWERUP_TYPES)
 		return;
-	const int clip = Powerup_info[obj.id].vclip_num;
+	const powerup_type_info &info = Powerup_info[obj.id];
+	const int clip = info.vclip_num;
+	const bool clip_in_table = clip >= 0 && clip < VCLIP_MAXNUM;
 	obj.rtype.vclip_info.vclip_num = clip;
 	// A clip number outside the clip table gets frame time 0, so Vclip is not read out of bounds.
-	obj.rtype.vclip_info.frametime = clip >= 0 && clip < VCLIP_MAXNUM ? Vclip[clip].frame_time : 0;
+	obj.rtype.vclip_info.frametime = clip_in_table ? Vclip[clip].frame_time : 0;
+	// The old clip's frame may lie past the end of the new one, which then starts over.
+	if (!clip_in_table || obj.rtype.vclip_info.framenum >= Vclip[clip].num_frames)
+		obj.rtype.vclip_info.framenum = 0;
+	// A type that defines no size leaves the object the one it has.
+	if (info.size > 0)
+		obj.size = info.size;
 }
 
 } // namespace
